The tests for the language table and the device kinds try only a few wrong values. A lookup that compared just the low byte of a number, or just the start of an ISO code, would pass the present rejection rows and yet take a foreign value from saved data for a real language or kind. Extend the tests so that close misses are tried for all six languages and the three named kinds. The kinds' names in code should also be checked against their stored codes 5, 6 and 7. Existing checks stay, and the program itself does not change.

These tests guard values that live in databases and settings files, so a wrong reading goes further than a wrong label. A stored language number that names no language should give `std::nullopt`, and an ISO code outside the table should do the same. A device kind code is treated differently: any code is kept as it is, but only three of them have a letter and an English name. I want the tests to pin the edges of these rules as firmly as the valid values.

For stored numbers, the rejected rows are 6, 1000 and -1. They show that the range is checked at both ends, but they say nothing about the width of the comparison. In its low byte, 1000 is 232 and -1 is 255, so neither lands on a number from 0 to 5. If `fromStoredNumber` narrowed its argument to a byte before looking it up, the three rows would still pass.

Take 257 as an example. Its low byte is 1, which is the stored number of Polish. With the present rows, a narrowing lookup would read 257 as Polish and no test would notice. With the new check, 257 is one of the tried values, because it is 1 plus 0x100, and `fromStoredNumber(257)` has to be empty. A correct lookup passes, and a narrowing one fails at the first tried value, with 256 in the message.

I do this in a loop over `Languages::all()` with four offsets: 0x100, 0x10000 and their negatives. The first pair of magnitudes covers a cut to 8 bits and a cut to 16 bits, and the negative offsets cover the same cuts from below zero. The stored numbers run from 0 to 5, so each sum lies outside the table and none comes near overflow. I also add the largest and the smallest `int` as ordinary rows, since they are the natural ends of the parameter's range, and they need `<limits>`.

The ISO rows have a similar weakness. They try `it`, `PL`, an empty string and ` pl`, so the case variant and the leading blank are tried for Polish alone. None of these strings begins with a valid code. A lookup that accepted any text starting with a known code would reject all four and still read `pl_PL` as Polish. That is a plausible mistake, because `collationLocale` returns text of exactly that form, and a caller could pass it by accident.

So for each language I try the upper-case code, its first letter alone, the code with a blank before it, the code with a blank after it, and the collation locale. For Polish these are `PL`, `p`, ` pl`, `pl ` and `pl_PL`, and each must give nothing. The first letter of English and of Spanish is the same `e`, which is harmless: neither language may claim it. Three more rows cover other ways of writing a language that a table of two-letter codes should not accept: `pol`, `Polish` and the stored number as the text `1`.

Deriving the near misses from the table is better here than writing them all out as rows. Four offsets for six languages would already make 24 rows of numbers, and the reader would have to work out why each number was chosen. The loop states the rule once, and it also covers any language that joins `all()` later. The price is that the test function stops at its first failure, so I use `QVERIFY2` and print the offending number or text. Rows remain the right form for single values that have a meaning of their own.

Device kinds need a different expectation, because an unknown code is not refused. The rows next to my change use 211 and -4, both with an empty letter and an empty name. I add 4 and 8, the codes directly beside the range of named kinds, where an off-by-one in a range check would show. They go through the existing round trip, so they must also be absent from `shown()`.

The narrowing question returns for kinds, mostly in the letter and the name. The low byte of 211 is 211 and that of -4 is 252, so neither falls on 5, 6 or 7. Code 261, however, has the low byte 5. If the letter lookup compared only that byte, 261 would show the cow and horse pictures, and the present rows would not reveal it. The new loop over `DeviceKinds::shown()` applies the same four offsets. It expects `code` to return 261 unchanged, `letter` to be empty and `englishName` to be an empty string.

The last gap is the link between the enumerators and their codes. The program refers to kinds as `DeviceKind::Pigs` and the like, while the database holds 7. The existing checks compare letters, names and membership in `shown()`, which ties the enumerators to the numbers only indirectly, and only if the name table is probably keyed by them. A small data-driven test states it directly: `CowsAndHorses` is 5, `SheepAndGoats` is 6 and `Pigs` is 7, in both directions. Renumbering the enumeration would then fail at the place that explains why the numbers matter.

I considered pinning the full collation locale for each language and the order of `shown()` as well. Both are a different concern from reading a code correctly. The exact region in each locale and the order of the buttons would first have to be checked against the tables, so I leave them alone and use `shown()` only as a set of kinds to walk through.

All of the new expectations follow from the contract that the headers state: nothing for a number or ISO code outside the table, any kind code kept, and no letter or name for an unnamed kind. No present row or check is loosened, and nothing outside the tests has to change. The comment above the class gains a sentence on near misses, so that the purpose of the loops is clear before one reaches them.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+
 // The language table and the device kinds: every code they are stored or exchanged as reads back
-// as the same language or kind, and the numbers earlier builds stored read as they meant.
+// as the same language or kind, and the numbers earlier builds stored read as they meant. A value
+// close to such a code (beside it, equal in its low bytes, spelled otherwise) is not taken for it.
 class TestLanguagesAndKinds : public QObject {
     Q_OBJECT
 
@@ -75,10 +78,23 @@
         QTest::newRow("added file after the shipped ones") << 6;
         QTest::newRow("far out") << 1000;
         QTest::newRow("negative") << -1;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
     }
     void storedNumbersOutsideTheTableNameNoLanguage() {
         QFETCH(int, stored);
         QCOMPARE(Languages::fromStoredNumber(stored), std::nullopt);
+    }
+
+    // A stored number is compared whole: one that equals a language's number only in its low byte
+    // or its low 16 bits names none.
+    void storedNumbersAreReadWhole() {
+        for (const Language language : Languages::all()) {
+            for (const int offset : {0x100, 0x10000, -0x100, -0x10000}) {
+                const int number = Languages::storedNumber(language) + offset;
+                QVERIFY2(!Languages::fromStoredNumber(number), qPrintable(QString::number(number)));
+            }
+        }
     }
 
     void isoCodesOutsideTheTableNameNoLanguage_data() {
@@ -87,10 +103,30 @@
         QTest::newRow("upper case") << "PL";
         QTest::newRow("empty") << "";
         QTest::newRow("with blanks") << " pl";
+        QTest::newRow("three-letter code") << "pol";
+        QTest::newRow("English name") << "Polish";
+        QTest::newRow("stored number as text") << "1";
     }
     void isoCodesOutsideTheTableNameNoLanguage() {
         QFETCH(QString, iso);
         QCOMPARE(Languages::fromIsoCode(iso), std::nullopt);
+    }
+
+    // Only the code itself names a language: not its upper case, its first letter, the code with a
+    // blank on either side, or the collation locale that starts with it.
+    void isoCodesAreReadExactly() {
+        for (const Language language : Languages::all()) {
+            const QString iso = Languages::isoCode(language);
+            const QStringList nearMisses = {
+                iso.toUpper(),
+                iso.left(1),
+                QLatin1Char(' ') + iso,
+                iso + QLatin1Char(' '),
+                Languages::collationLocale(language),
+            };
+            for (const QString &nearMiss : nearMisses)
+                QVERIFY2(!Languages::fromIsoCode(nearMiss), qPrintable(nearMiss));
+        }
     }
 
     // IDDEV as stored in KRVDEVICES, OBIEKTY and IMPORTY: the three named kinds with their
@@ -111,6 +147,10 @@
                                      << "";
         QTest::newRow("kind byte 0xFF") << 211 << ""
                                         << "";
+        QTest::newRow("just below the named kinds") << 4 << ""
+                                                    << "";
+        QTest::newRow("just above the named kinds") << 8 << ""
+                                                    << "";
         QTest::newRow("negative") << -4 << ""
                                   << "";
     }
@@ -126,6 +166,35 @@
         QCOMPARE(std::count(DeviceKinds::shown().begin(), DeviceKinds::shown().end(), kind),
                  letter.isEmpty() ? 0 : 1);
     }
+
+    // The kinds the program names in its code are the ones the database stores as 5, 6 and 7.
+    void namedKindsHaveTheirStoredCodes_data() {
+        QTest::addColumn<DeviceKind>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("cows and horses") << DeviceKind::CowsAndHorses << 5;
+        QTest::newRow("sheep and goats") << DeviceKind::SheepAndGoats << 6;
+        QTest::newRow("pigs") << DeviceKind::Pigs << 7;
+    }
+    void namedKindsHaveTheirStoredCodes() {
+        QFETCH(DeviceKind, kind);
+        QFETCH(int, code);
+        QCOMPARE(DeviceKinds::code(kind), code);
+        QCOMPARE(DeviceKinds::fromCode(code), kind);
+    }
+
+    // A kind code is compared whole: one that equals a named kind's code only in its low byte or
+    // its low 16 bits is kept as it is, without that kind's letter and name.
+    void kindCodesAreReadWhole() {
+        for (const DeviceKind named : DeviceKinds::shown()) {
+            for (const int offset : {0x100, 0x10000, -0x100, -0x10000}) {
+                const int code = DeviceKinds::code(named) + offset;
+                const DeviceKind kind = DeviceKinds::fromCode(code);
+                QCOMPARE(DeviceKinds::code(kind), code);
+                QVERIFY2(!DeviceKinds::letter(kind), qPrintable(QString::number(code)));
+                QVERIFY2(DeviceKinds::englishName(kind).isEmpty(), qPrintable(QString::number(code)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguagesAndKinds)
